The help window shows a whole help text in one uniform typeface. Section headings, the paragraphs that begin with ■, look like the body around them, and the only way to reach a section is to scroll and look for it. In a long text this makes the help slow to use. Headings should be shown in bold. Ctrl+Page Down should bring the next heading to the top of the window as far as the text allows, and Ctrl+Page Up the previous one, or the start of the text when no heading comes before. The text itself, its wrapping mode and Escape stay as they are.

The window is a read-only QPlainTextEdit that wraps at word boundaries or anywhere, and nothing in its setup treats one paragraph differently from another. The code already knows what a heading is, because StartsParagraph tests for a leading ■. However, it uses that only to decide where a paragraph begins, and it lumps the heading together with the ・ bullet. The reader therefore gets no benefit from the structure that the text carries.

Two things follow from this. A heading has to look like one, and the keyboard has to be able to move from one heading to another. Both need the same answer to the question of what a heading is. I therefore take the ■ test out of StartsParagraph into IsHeading and let StartsParagraph call it. The result of StartsParagraph is the same for every line: it still returns true for ■ and ・, and it still goes on to the digit check otherwise.

For the bold type I consider setting character formats on the document through a QTextCursor. That writes the formatting into the document itself, and the window reuses one document for each text it shows. If the cursor sits in a bold heading when the next text arrives, the new text could probably inherit the bold format. Guarding against that would need extra resetting each time a text is shown.

A QSyntaxHighlighter avoids this. It lays its formats over the paragraph layout and leaves the document's own text and character formats alone. It also follows content changes by itself, so it is attached once in the constructor and the code that shows a text needs no change. HeadingHighlighter is owned by the document it is given, so the window needs no new member, and the class declaration can stay as it is.

highlightBlock receives one paragraph at a time. It trims the paragraph before asking IsHeading, because a paragraph may keep its indentation and IsHeading expects a line without it. For the paragraph "  ■印刷", the present window draws all five characters in the normal weight. With the highlighter the trimmed text starts with ■, so the five characters are drawn in bold. A paragraph such as "・用紙を選ぶ" fails the test and keeps the normal weight.

For the movement, I could place the text cursor on the heading and ask for it to be visible. That scrolls only as far as needed, so a heading further down would end up at the bottom edge with its section still hidden. The cursor would also be a poor record of where the reader is, since scrolling with the wheel does not move it. A jump could then start from a place the reader left long ago.

Instead, I take the position from the vertical scroll bar. In QPlainTextEdit the bar counts wrapped lines, and QTextBlock::firstLineNumber counts in the same unit, so the two can be compared directly and the heading's line can be set as the bar's value. This puts the heading at the top of the view. It also leaves any selection the reader has made untouched, because the cursor is not involved.

SectionLine does the search. Suppose headings start at lines 2, 14 and 40 and the bar stands at 14. Forward gives 40, the first heading line greater than 14, and backward gives 2, the last one less than 14. From line 20, in the middle of the second section, backward gives 14, so the first press returns to the heading of the section being read. At present Ctrl+Page Down has no handler of the window's own, so the window offers no such step from any of these positions.

The ends need a decision. Going backward from line 2 finds no earlier heading, and the target is then 0, so the reader can return to any introduction above the first heading. Going forward from line 40 returns 40 and the view stays where it is. If the last heading is too close to the end to reach the top, QScrollBar limits the value to its maximum, so the view stops at the end of the text. In a text without headings, forward does nothing and backward goes to the start.

The keys are QShortcut objects on the window, like the Escape shortcut beside them, so they work while the text view has the focus. I choose Ctrl with the page keys because plain Page Up and Page Down should keep moving by a page. The two shortcuts differ only in key and direction, so one lambda creates both. The Escape connection is not touched.

There is one limit that comes from the paragraph rules. HelpParagraphs treats a line directly below a heading, with no blank line between, as a continuation of that heading. Such a line becomes part of the heading's paragraph and will therefore be bold as well. That joining is the documented behaviour and existing tests compare the function's results exactly, so I leave it alone. Help texts probably put a blank line after their headings, since the two would already run together on screen otherwise.

A test can use TextView() to reach the document and the scroll bar. It should check that a ■ paragraph has a bold range in its layout's formats and that a bullet has none, after letting pending events run, since the highlighter may defer its first pass. It should also activate both keys in a text longer than the window, and compare the bar's value with the firstLineNumber of the expected heading, including the step back to 0. Finally, it should show a second text and check that the plain text is still exactly what HelpParagraphs returns.

@@ -2,13 +2,19 @@
  * Shows a help text in a read-only window that wraps it to its own width. Show passes the text
  * through HelpParagraphs first, which undoes the line breaks inside paragraphs, since these would
  * otherwise remain as short lines beside the wrapped ones. The window is built once and each Show
- * replaces its title and text.
+ * replaces its title and text. Headings, the paragraphs that start with ■, are drawn in bold, and
+ * Ctrl+Page Down and Ctrl+Page Up scroll from one to the next.
  */
 #include "platform/qt/help_window.h"
 
+#include <QFont>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,10 +29,16 @@
 // Room between the text and the window's edges.
 constexpr int kMargin = 8;
 
+// Whether a line (without its indentation) is the heading of a section.
+bool IsHeading(const QString& line)
+{
+    return line.startsWith(u'■');
+}
+
 // Whether a line (without its indentation) starts a paragraph of its own.
 bool StartsParagraph(const QString& line)
 {
-    if (line.startsWith(u'■') || line.startsWith(u'・'))
+    if (IsHeading(line) || line.startsWith(u'・'))
         return true;
     qsizetype digits = 0;
     while (digits < line.size() && line[digits].isDigit())
@@ -39,6 +51,41 @@
 bool IsLatin(QChar c)
 {
     return c.unicode() < 0x80 && !c.isSpace();
+}
+
+// Draws the headings in bold. The formats lie over the layout only, so the document's text stays
+// plain and the next text shown inherits nothing from this one.
+class HeadingHighlighter : public QSyntaxHighlighter {
+public:
+    explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (!IsHeading(text.trimmed()))
+            return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(text.size()), bold);
+    }
+};
+
+// The line of the nearest heading after or before the line from. Lines are counted as wrapped,
+// which is also the unit of the text view's scroll bar. Without a heading after it the line stays
+// as it is; without one before it the start of the text is taken.
+int SectionLine(const QTextDocument& document, int from, bool forward)
+{
+    int target = forward ? from : 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block.text().trimmed()))
+            continue;
+        const int line = block.firstLineNumber();
+        if (forward && line > from)
+            return line;
+        if (!forward && line < from)
+            target = line;
+    }
+    return target;
 }
 
 } // namespace
@@ -85,11 +132,24 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->document()->setDocumentMargin(kMargin);
+    // Owned by the document; it follows every later change of the text.
+    new HeadingHighlighter(text_->document());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The step starts from the top line in view, not from the text cursor, which scrolling leaves
+    // behind.
+    const auto addSectionKey = [this](Qt::Key key, bool forward) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QScrollBar* bar = text_->verticalScrollBar();
+            bar->setValue(SectionLine(*text_->document(), bar->value(), forward));
+        });
+    };
+    addSectionKey(Qt::Key_PageDown, true);
+    addSectionKey(Qt::Key_PageUp, false);
     resize(kWidth, kHeight);
 }
 
